Pressing Delete on selected cells that hold nothing it may blank still replaces the one-level undo copy and marks the sheet as modified. A stray Delete on empty cells therefore costs the user the undo of the command before it, and the sheet counts as changed when it is not.

When the selection has nothing to blank, an undo copy that already exists should stay as it is. The sheet should then become modified only if the recalculation that follows changes one of its records. Clearing cells that do hold something should work as it does today.

ClearSelCells calls UndoSave as almost its first step, before it has looked at a single cell, and near the end it sets SheetModified to true whatever happened in between. Both steps assume that a Delete always blanks something. That assumption is wrong for empty cells, for computed columns and for cells where CellEntryRefused is true, because the loop either writes blanks over blanks there or leaves the cell alone.

The loss of the undo copy is the worse effect, because there is only one level of undo. Suppose the user clears a cell holding "1200" in row 5 and then presses Delete again on an empty cell in row 6. Today the second call copies the sheet after "1200" has already gone, so UndoRestore has nothing left to bring back. With the new check, the second call finds nothing to blank and UndoTaken is already true, so it skips UndoSave. The copy still holds "1200", and Undo returns it.

The second effect is the flag. On an unmodified sheet, a Delete on one empty cell turns SheetModified from false to true today, although the records may be byte for byte the same. In the new version the flag stays false unless a record really differs afterwards. If the flag was already true it stays true, because I only ever set it and never reset it.

The answer has to be known before the loop runs, since an undo copy taken after the blanking is worthless. I therefore look through the selection first with SelectionHoldsText. The alternative is to take the copy as now, keep the previous one aside and put it back when nothing changed. That would mean holding two sets of rows and embedded objects at once, which is a lot of machinery for a question that a read of the selected fields answers.

The look ahead and the blanking must agree on which cells Delete touches, otherwise a cell could be blanked without an undo copy. So I move the decision into one helper, ClearWayOf, which both loops ask. It returns kKeep for a column the level does not have, a computed column or a refused cell, kMemoText for a column of a memo-type row, and kFields for the rest. The order of the tests is the one the loop has now, so the same cells are blanked as before.

Two kinds of cell need care. A code column takes the name at its right with it, so a blank code with a leftover name still counts as something to blank, even if the name lies outside the selection. On a memo-type row a double-byte character can straddle the edge of the selected range, and BlankMemoRange is there to blank such a character whole. Either half of it is a non-blank byte, since a Shift-JIS trail byte is never a space, so testing the bytes of the range with IsBlank is enough to notice it.

I considered returning early when there is nothing to blank, but I keep the rest of the routine running. The loop also calls ZokuPairUpdate, and RowsFormulaCalc and LevelRecalcAndShow follow it. Any of these can probably still alter a record, for example when the totals were out of date. Users may rely on that refresh, and the comment at the top of the routine shows that reading the breakdowns can also raise a warning about a damaged level file. Skipping all this would be a larger change than the problem calls for.

Because that work still runs, an empty selection alone does not prove that the sheet is unchanged. In that case I take the records with SheetRecords before the loop and compare them at the end, closing record included. If the recalculation has changed a record, SheetModified is set as it is today. The older undo copy stays valid then as well, because UndoSave copies whole rows and the closing record, so Undo goes back to the state before the last real command, just as if Delete had not been pressed. The comparison is strict: a short record that FieldStore pads with blanks counts as changed, which errs on the side of saving.

When no undo copy exists yet, there is nothing to protect, so UndoSave still runs even for an empty selection. When the selection does hold something, UndoSave runs before the first write and the flag is set without any comparison, so an ordinary clear behaves as before and pays only for a scan that stops at the first non-blank field. The extra copy of the records is made only when there is nothing to blank.

A test should clear a filled cell, clear an empty one, call UndoRestore and expect the first cell's text back. Another should start with SheetModified false, clear an empty cell and expect it to stay false, and a third should have the recalculation change a record and expect true. A selection made only of computed or refused cells, and a blank code with a leftover name beside it, are worth one case each, the latter expecting a fresh undo copy.

@@ -63,6 +63,35 @@
   return !type.empty() && type.front() == 'I' && IsLevelColumn(st, level, col + 1);
 }
 
+// What Delete does with a selected cell: a computed cell stays (it is
+// recomputed), as do the cells typing refuses; a memo-type row loses the part
+// of its text there; any other cell has its field blanked.
+enum class ClearWay { kKeep, kMemoText, kFields };
+
+ClearWay ClearWayOf(const ProgramState& st, int level, int row, int col, bool memoText) {
+  if (!IsLevelColumn(st, level, col) || !st.ColFormula[level][col].empty()) return ClearWay::kKeep;
+  if (memoText) return ClearWay::kMemoText;
+  return CellEntryRefused(st, level, row, col) ? ClearWay::kKeep : ClearWay::kFields;
+}
+
+// Whether Delete has anything to blank in the rows top .. bottom of the
+// selection, from column `left` on; a code counts with its name.
+bool SelectionHoldsText(const ProgramState& st, int top, int bottom, int left, int limit) {
+  const int level = st.CurrentLevel;
+  for (int r = top; r <= bottom; ++r) {
+    const std::string& rec = r <= limit ? st.SheetRows[static_cast<size_t>(r)] : st.SheetTotalRecord;
+    const bool memoText = r <= limit && IsMemoTextRow(rec);
+    for (int c = left; c <= st.SelRight; ++c) {
+      const ClearWay way = ClearWayOf(st, level, r, c, memoText);
+      if (way == ClearWay::kKeep) continue;
+      const int last = way == ClearWay::kFields && CodeWithName(st, level, c) ? c + 1 : c;
+      for (int k = c; k <= last; ++k)
+        if (!IsBlank(FieldBytes(st, rec, k, level))) return true;
+    }
+  }
+  return false;
+}
+
 void StatusUsedRows(ProgramState& st) {
   if (st.sheetEngine != nullptr) st.sheetEngine->StatusPanelSet(st, 2, StrNum(st.UsedRows) + " 行");
 }
@@ -116,6 +145,14 @@
   grid.PutItems(st.UndoObjects);
   st.UndoObjectSerials = ObjectSerials(grid);
   st.SheetObjectCount = grid.ItemCount();
+}
+
+// The records of the sheet rows 1 .. limit, then the closing record.
+std::vector<std::string> SheetRecords(const ProgramState& st, int limit) {
+  std::vector<std::string> records;
+  for (int r = 1; r <= limit; ++r) records.push_back(st.SheetRows[static_cast<size_t>(r)]);
+  records.push_back(st.SheetTotalRecord);
+  return records;
 }
 
 // The copy's closing record as it stands now: its own record number and its
@@ -242,24 +279,27 @@
   // damaged under several of them is told once.
   const LevelWarningsOnce once;
   const int oldUsed = st.UsedRows;
-  UndoSave(st, grid);
   const int level = st.CurrentLevel;
   const int limit = SheetRowLimit(st);
   const int top = std::max(st.SelTop, 1);
   const int bottom = std::min(st.SelBottom, limit + 1);
   const int left = std::max(st.SelLeft, 1);
+  // With nothing to blank, the undo copy of the command before stays, and the
+  // sheet is modified only if the recalculation below changes a record.
+  const bool holdsText = SelectionHoldsText(st, top, bottom, left, limit);
+  if (holdsText || !st.UndoTaken) UndoSave(st, grid);
+  std::vector<std::string> before;
+  if (!holdsText) before = SheetRecords(st, limit);
   for (int r = top; r <= bottom; ++r) {
     std::string& rec = r <= limit ? st.SheetRows[static_cast<size_t>(r)] : st.SheetTotalRecord;
     const bool memoText = r <= limit && IsMemoTextRow(rec);
     for (int c = left; c <= st.SelRight; ++c) {
-      if (!IsLevelColumn(st, level, c) || !st.ColFormula[level][c].empty()) {
-        // A computed cell stays: it is recomputed below.
-      } else if (memoText) {
+      const ClearWay way = ClearWayOf(st, level, r, c, memoText);
+      if (way == ClearWay::kMemoText) {
         BlankMemoRange(rec, st.ColStart[level][c], st.ColWidth[level][c]);
         SetTextData32(grid, c, r, "");
-      } else if (!CellEntryRefused(st, level, r, c)) {
-        // The cells typing refuses stay as they are; a code goes with its
-        // name, as when it is typed away.
+      } else if (way == ClearWay::kFields) {
+        // A code goes with its name, as when it is typed away.
         const int last = CodeWithName(st, level, c) ? c + 1 : c;
         for (int k = c; k <= last; ++k) {
           FieldStore(st, rec, k, level, "");
@@ -274,7 +314,7 @@
   for (int c = left; c <= st.SelRight; ++c) RowsFormulaCalc(st, grid, top, bottom, c, -1);
   if (st.ReCalcFlag && st.calc != nullptr)
     st.calc->LevelRecalcAndShow(st, st.SheetTotalRecord, st.CurrentRow + 1, st.UsedRows);
-  st.SheetModified = true;
+  if (holdsText || SheetRecords(st, limit) != before) st.SheetModified = true;
   ClearSelect32(grid);
   // Counted again, the rows reach down to an embedded object lying below them.
   st.UsedRows = LastUsedRow(st);
